When two inspections use the same file name, the transfer's own folder of a film or photo decides which file the import takes. The tests hardly cover this. Today the lookup for films and photos is checked with an empty folder, so it could ignore the folder without any test failing. Extend the media search tests so that lookups can name a folder. They should cover a file in that folder, a file below it, and a file that is missing there. They should also check how the result is reported and stored, and what folder lookups cost in listings.

The import looks for a film or photo with `resolveMediaFile`, which takes the root, the transfer's folder of the file and the file name. Its declaration says that the folder is tried first, so that files of the same name in different folders are told apart. Only after that does the search go by name alone. That order is what keeps one inspection's photo from being attached to another inspection.

The present tests do not hold this in place. The loop over the films and photos cases calls `resolveMediaFile(m_root, QString(), ...)`, so the folder is empty in each of its rows. The separate check with an empty root passes an empty folder too. If `resolveMediaFile` dropped its second argument altogether, these checks would still pass.

`findMediaFile` is slightly better off. The test about the spelling of the root looks up `dup.jpg` with `first` and with `second` and expects a different file each time. The big table for `findMediaFile`, however, also passes `QString()` as the folder, both to the shared search and to the fresh one.

The cause is simple: `FindCase` holds a name and an expected path, but has no place for a folder. I give it a third member, `folder`, which defaults to an empty text. The existing two-value rows stay valid as they are and still mean that the transfer names no folder. I put the member last for that reason, because placing it between the name and the expected path would mean touching every row.

A separate struct and loop for the folder cases would also work, but it would repeat the shared-search and fresh-search pair that the first loop already has. With the folder in the row, both loops only need to pass `c.folder` on. The trace then has to show the folder as well, since several rows now share a name and a failure labelled just `dup.jpg` would not say which row failed.

Take `dup.jpg` as an example. The fixture holds it in `first/x` and in `second`. With the empty folder that the loops pass today, the result is `first/x/DUP.JPG`, the first hit of the walk. With `second` as the folder, the new rows expect `second/DUP.JPG` from both lookups. An implementation that ignores the folder would return `first/x/DUP.JPG` there and fail.

The second example concerns depth. `DEEP.JPG` lies in `d1/d2/d3/d4/d5/d6`, which is six levels below the root, so `findMediaFile` with an empty folder does not find it. With `d1` as the folder, the five levels of `searchDepth` count from `d1`, and `d6` is exactly five levels below it. The new row therefore expects the file to be found, which pins down where the counting starts.

The two lookups must differ when the folder does not help. `findMediaFile` stays with the folder it is given, so `dup.jpg` with `alpha` or with the missing folder `none` gives an empty text. `resolveMediaFile` goes on by name alone, so `dup.jpg` with `none` gives `first/x/DUP.JPG`. I want both in the tables, because mixing up these two behaviours would be an easy mistake in a later cleanup. The row for `VERYDEEP.JPG` with the folder `z\1\2` belongs here too: the file is six levels below that folder, so only the search of the whole tree reaches it.

The folder text comes from another machine, so its spelling matters. The rows use other letter case, both separators, surrounding spaces and a path with a drive in front, such as `D:\Export\second`. I leave out a folder with a closing backslash. The declaration does not spell out how that is joined to the name, so I would rather check it first than assert it from a guess. A root in other spelling gets three `resolveMediaFile` checks next to the `findMediaFile` ones. An empty root with the folder `a` must find nothing, since a relative folder has no root to start from.

What happens after the lookup deserves a test of its own. The import needs to know whether the file really came from the named folder, which `foundFolder` answers with `Named`, `Other` or `NamedIsMissing`. It then stores a path made by `storedPath`. A new test runs these steps in sequence on actual search results, so that they are checked together.

For that test I make a small tree of its own, with `film.mpg` in `insp/2021`, `FILM.MPG` in `insp/2023`, and a different film in `insp/2022`. Naming `insp\2023` must give the 2023 file and `Named`. Naming `insp\2022` must fall back to the 2021 file and report `Other`, because the folder exists but does not hold the film. Naming `insp\none` gives the same 2021 file, but reports `NamedIsMissing`. I create these files inside the test and not in the fixture, because additional folders there would change the listing counts that other tests expect.

Each row also states the stored path, for example `insp\2023\FILM.MPG`, and looks that path up again without a folder. It has to lead back to the same file and not to the first one of that name. One row uses a root list with a second root in front, because the root may be a list separated by semicolons. I keep that row to the case where the named folder holds the file. How the search by name alone treats a list is less clear from the declaration, so I assert nothing about it.

I leave one neighbouring question open on purpose. If the file lies in a subfolder of the named folder, as `dup.jpg` does for `first`, the declaration of `foundFolder` does not say clearly whether that counts as `Named`. The tables check which file is found in that case, and the new test does not claim anything about how it is classified.

The last part is cost. After the first walk the count is 15 listings. A lookup of `dup.jpg` with `second` is a direct hit and must leave the count at 15. With `first` the file is one level further down, so the tree below `first` is walked once, which adds `first` and `first/x` and gives 17. A second name in the same folder must stay at 17. The later part of that test calls `clear()` and expects 15 again, and my checks come before that, so they do not disturb it. No check is loosened anywhere, and the program itself does not change.

@@ -58,6 +58,7 @@
 struct FindCase {
     const char* name;     // as the transfer names it
     const char* expected; // relative to the root, as spelt on disk; "" for not found
+    const char* folder = ""; // the transfer's own folder of the file; "" when it names none
 };
 
 TEST_F(MediaSearchTest, FindMediaFileBelowTheRoot)
@@ -93,13 +94,30 @@
         {"\\\\server\\share\\img_1.jpg", ""},
         {"d1\\d2\\d3\\d4\\d5\\d6\\deep.jpg", "d1/d2/d3/d4/d5/d6/DEEP.JPG"},
         {"x\\y\\DEEP.JPG", ""},
+        // With the transfer's folder of the file: the file in it, not the first hit below the root.
+        {"dup.jpg", "second/DUP.JPG", "second"},
+        {"dup.jpg", "second/DUP.JPG", " second "},
+        {"dup.jpg", "second/DUP.JPG", "D:\\Export\\second"},
+        {"SAME.JPG", "Beta/SAME.JPG", "beta"},
+        {"mid.jpg", "a/b/MID.JPG", "a/b"},
+        {"mid.jpg", "a/b/MID.JPG", "A\\B"},
+        {"b\\mid.jpg", "a/b/MID.JPG", "a"},
+        // Not right in that folder: the tree below it, the five levels counted from there.
+        {"dup.jpg", "first/x/DUP.JPG", "first"},
+        {"img_1.jpg", "a/b/c/IMG_1.JPG", "A"},
+        {"DEEP.JPG", "d1/d2/d3/d4/d5/d6/DEEP.JPG", "d1"},
+        // A file of the same name in another folder is not taken.
+        {"dup.jpg", "", "alpha"},
+        {"img_1.jpg", "", "second"},
+        {"dup.jpg", "", "none"},
     };
     MediaSearch search;
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(search.findMediaFile(m_root, QString(), QString::fromUtf8(c.name)), underRoot(c.expected));
+        SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(search.findMediaFile(m_root, folder, QString::fromUtf8(c.name)), underRoot(c.expected));
         // A fresh search (no remembered walk) gives the same.
-        EXPECT_EQ(MediaSearch().findMediaFile(m_root, QString(), QString::fromUtf8(c.name)), underRoot(c.expected));
+        EXPECT_EQ(MediaSearch().findMediaFile(m_root, folder, QString::fromUtf8(c.name)), underRoot(c.expected));
     }
 }
 
@@ -116,6 +134,10 @@
     EXPECT_EQ(search.findMediaFile(root, QStringLiteral("A\\b"), QStringLiteral("img_1.jpg")), underRoot("a/b/c/IMG_1.JPG"));
     EXPECT_EQ(search.findMediaFile(root, QStringLiteral("first"), QStringLiteral("dup.jpg")), underRoot("first/x/DUP.JPG"));
     EXPECT_EQ(search.findMediaFile(root, QStringLiteral("second"), QStringLiteral("dup.jpg")), underRoot("second/DUP.JPG"));
+    // The lookup for films and photos takes the same spellings of the root and of the folder.
+    EXPECT_EQ(search.resolveMediaFile(root, QStringLiteral("SECOND"), QStringLiteral("dup.jpg")), underRoot("second/DUP.JPG"));
+    EXPECT_EQ(search.resolveMediaFile(root, QStringLiteral("A\\B"), QStringLiteral("mid.jpg")), underRoot("a/b/MID.JPG"));
+    EXPECT_EQ(search.resolveMediaFile(root, QStringLiteral("none"), QStringLiteral("dup.jpg")), underRoot("first/x/DUP.JPG"));
 }
 
 TEST_F(MediaSearchTest, NamesLeadingOutOfTheRootAreOnlyLookedUp)
@@ -171,6 +193,17 @@
         search.findMediaFile(m_root, QString(), QString::fromUtf8(name));
     EXPECT_EQ(search.folderListings(), 15);
 
+    // A file right in the folder that the transfer names needs no walk.
+    EXPECT_EQ(search.findMediaFile(m_root, QStringLiteral("second"), QStringLiteral("dup.jpg")),
+              underRoot("second/DUP.JPG"));
+    EXPECT_EQ(search.folderListings(), 15);
+    // Otherwise the tree below that folder is walked, once as well: first, first/x.
+    EXPECT_EQ(search.findMediaFile(m_root, QStringLiteral("first"), QStringLiteral("dup.jpg")),
+              underRoot("first/x/DUP.JPG"));
+    EXPECT_EQ(search.folderListings(), 17);
+    EXPECT_EQ(search.findMediaFile(m_root, QStringLiteral("first"), QStringLiteral("nothing.jpg")), QString());
+    EXPECT_EQ(search.folderListings(), 17);
+
     // The remembered walk does not see a file made later; after clear() the tree is read again.
     writeFile(m_root + QStringLiteral("/second/NEW.JPG"));
     EXPECT_EQ(search.findFileInTree(m_root, QStringLiteral("new.jpg"), MediaSearch::searchDepth), QString());
@@ -192,6 +225,18 @@
         {"verydeep.jpg", "z/1/2/3/4/5/6/7/8/VERYDEEP.JPG"},
         // The name part of a path from another machine.
         {"X:\\Kamera\\VERYDEEP.JPG", "z/1/2/3/4/5/6/7/8/VERYDEEP.JPG"},
+        // The transfer's folder of the file goes first, with the tree below it.
+        {"dup.jpg", "second/DUP.JPG", "second"},
+        {"dup.jpg", "second/DUP.JPG", "D:\\Export\\second"},
+        {"dup.jpg", "first/x/DUP.JPG", "first"},
+        {"same.jpg", "Beta/SAME.JPG", "BETA"},
+        {"mid.jpg", "a/b/MID.JPG", "a\\b"},
+        // Not there, or no such folder: by name alone, at any depth.
+        {"img_1.jpg", "a/b/c/IMG_1.JPG", "second"},
+        {"dup.jpg", "first/x/DUP.JPG", "none"},
+        {"verydeep.jpg", "z/1/2/3/4/5/6/7/8/VERYDEEP.JPG", "second"},
+        {"verydeep.jpg", "z/1/2/3/4/5/6/7/8/VERYDEEP.JPG", "z\\1\\2"},
+        {"nothing.jpg", "", "second"},
         {"OUT.JPG", "linked/OUT.JPG"},
         {"HID.JPG", ""},
         {"nothing.jpg", ""},
@@ -199,10 +244,14 @@
     };
     MediaSearch search;
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(search.resolveMediaFile(m_root, QString(), QString::fromUtf8(c.name)), underRoot(c.expected));
+        SCOPED_TRACE(std::string(c.folder) + " | " + c.name);
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(search.resolveMediaFile(m_root, folder, QString::fromUtf8(c.name)), underRoot(c.expected));
+        // A fresh search (no remembered walk) gives the same.
+        EXPECT_EQ(MediaSearch().resolveMediaFile(m_root, folder, QString::fromUtf8(c.name)), underRoot(c.expected));
     }
     EXPECT_EQ(search.resolveMediaFile(QString(), QString(), QStringLiteral("verydeep.jpg")), QString());
+    EXPECT_EQ(search.resolveMediaFile(QString(), QStringLiteral("a"), QStringLiteral("mid.jpg")), QString());
 }
 
 TEST_F(MediaSearchTest, LinkedFoldersAreFollowedWithoutCircles)
@@ -268,6 +317,48 @@
     }
 }
 
+// Two inspections with a film of the same name, each in its own folder: the folder that the transfer
+// names decides which one is taken, foundFolder tells when it could not, and the stored path leads
+// back to the file that was found.
+TEST_F(MediaSearchTest, NamedFolderDecidesBetweenFilesOfOneName)
+{
+    using Where = MediaSearch::FoundFolder;
+    writeFile(m_root + QStringLiteral("/insp/2021/film.mpg"));
+    writeFile(m_root + QStringLiteral("/insp/2022/OTHER.MPG"));
+    writeFile(m_root + QStringLiteral("/insp/2023/FILM.MPG"));
+    const QString twoRoots = m_temp.path() + QStringLiteral("/elsewhere;") + m_root;
+    const struct {
+        QString root;
+        const char* folder;
+        const char* found; // relative to m_root
+        Where where;
+        const char* stored;
+    } cases[] = {
+        {m_root, "insp\\2021", "insp/2021/film.mpg", Where::Named, "insp\\2021\\film.mpg"},
+        {m_root, "insp\\2023", "insp/2023/FILM.MPG", Where::Named, "insp\\2023\\FILM.MPG"},
+        {m_root, "INSP/2023", "insp/2023/FILM.MPG", Where::Named, "insp\\2023\\FILM.MPG"},
+        {twoRoots, "insp\\2023", "insp/2023/FILM.MPG", Where::Named, "insp\\2023\\FILM.MPG"},
+        // No folder named: the first one in name order.
+        {m_root, "", "insp/2021/film.mpg", Where::Named, "insp\\2021\\film.mpg"},
+        // The folder exists without the film, or does not exist.
+        {m_root, "insp\\2022", "insp/2021/film.mpg", Where::Other, "insp\\2021\\film.mpg"},
+        {m_root, "insp\\none", "insp/2021/film.mpg", Where::NamedIsMissing, "insp\\2021\\film.mpg"},
+    };
+    MediaSearch search;
+    const QString name = QStringLiteral("Film.mpg");
+    EXPECT_EQ(search.sameNameCount(m_root, name), 2);
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        SCOPED_TRACE(qPrintable(c.root + QStringLiteral(" | ") + folder));
+        const QString found = search.resolveMediaFile(c.root, folder, name);
+        EXPECT_EQ(found, underRoot(c.found));
+        EXPECT_EQ(MediaSearch::foundFolder(c.root, folder, found), c.where);
+        const QString stored = MediaSearch::storedPath(found, m_root, false);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        EXPECT_EQ(search.findMediaFile(m_root, QString(), stored), found);
+    }
+}
+
 // How many files of a name the media root holds at any depth: each real folder once (the link back
 // to the root is not followed twice, a root given twice counts once), hidden folders not.
 TEST_F(MediaSearchTest, SameNameCountBelowTheRoot)
